GIF frame delays are cut down to whole hundredths of a second one by one, so an animation saved at 33 ms per frame plays about a tenth too fast. The written delays should add up to the requested time, and an overlong delay must not wrap to a short one.

The graphic control extension stores a frame's delay as a 16-bit count of hundredths of a second. WriteGifFrame fills it with the two low bytes of delayms / 10, so the milliseconds left over by the division are lost on every frame. The animation writer passes each frame's own delay, and common frame rates do not give multiples of 10 ms, so the loss grows with the length of the animation. The same two expressions also drop everything above 16 bits.

Rounding each delay to the nearest hundredth does not cure this, because 33 ms still becomes 3 every time. The error has to move from one frame to the next. The writer already keeps state between frames in gifwriterinfo, so I put the leftover milliseconds there and add them to the next delay before dividing. The record is allocated zero-filled, so the first frame starts without a leftover. I do the arithmetic in a small helper that returns the finished field value, and the control block only splits that value into bytes.

Four frames of 33 ms are written as 3, 3, 3, 3 today, which is 120 ms out of 132. With the carry they become 3, 3, 3, 4, which is 130 ms, and 2 ms wait for the next frame. A delay of 655360 ms gives 65536 hundredths, whose low 16 bits are 0, so today the longest pause turns into none. It now becomes 65535. The limit is also needed for the carry itself: 655355 ms fits today, but with 5 ms left over it would reach 65536. The time above the limit is dropped, not spread over later frames. The sum is 64 bits wide, so adding the leftover cannot overflow for any delayms.

Delays that are multiples of 10 and within the limit are written as before, and a delay of 0 stays 0 because the leftover is at most 9. The picture saver passes 0, so its files do not change. What a caller can notice is that a frame's stored delay is sometimes one hundredth longer than its own division gives. A test should read back the 33 ms sequence, a run of 40 ms frames and the 655360 ms case.

@@ -28,9 +28,20 @@
     uint32_t frames;
     uint32_t *previous; // difference mode: the last frame's colours as it looks, 0x00RRGGBB
     uint8_t *frame;     // the pens of the frame being written
+    uint32_t delayrest; // milliseconds (0 to 9) that the delays written so far fall short
 };
 
 namespace {
+
+// The frame's delay in hundredths of a second, as the graphic control extension holds it. The
+// milliseconds that the division leaves over go to the next frame, so that the delays add up to the
+// time asked for; a delay too long for the 16-bit field takes its largest value.
+uint32_t TakeFrameDelay(gifwriterinfo *w, uint32_t delayms) {
+    const uint64_t due = uint64_t{delayms} + w->delayrest;
+    const uint64_t hundredths = due / 10;
+    w->delayrest = uint32_t(due % 10);
+    return hundredths > 65535 ? 65535 : uint32_t(hundredths);
+}
 
 // The classic hash-table LZW encoder, packing codes least significant bit first into sub-blocks.
 class LzwEncoder {
@@ -289,12 +300,13 @@
     }
 
     PictureStreamWriter &o = *w->out;
+    const uint32_t delay = TakeFrameDelay(w, delayms);
     const uint8_t control[8] = {0x21,
                                 0xF9,
                                 4,
                                 uint8_t(packed),
-                                uint8_t((delayms / 10) & 255),
-                                uint8_t(((delayms / 10) >> 8) & 255),
+                                uint8_t(delay & 255),
+                                uint8_t(delay >> 8),
                                 uint8_t(transparent >= 0 ? transparent : int32_t(mask)),
                                 0};
     o.Bytes(control, sizeof(control));
